The serial reader front waits without limit for the rest of a frame that stops short. If a driver dies in the middle of a write, or line noise looks like the start of a frame with a plausible length, the next good command is swallowed as the missing bytes and gets a NAK or no answer. An unfinished frame should be given up after one second of silence on the line, without a reply and without counting as a bad frame. A complete command that arrived behind it should then be answered normally. Frames sent in pieces with shorter pauses must still work.

The front collects bytes in the vector `in` and lets `takeFrame` cut frames off its start. When `takeFrame` returns false, the leftover bytes stay in `in`, and `run` goes back to `poll` with a timeout of -1. Nothing but a new byte or the wake pipe can end that wait, so a frame that has begun is kept for as long as the object lives.

That is right for a frame that arrives in two reads, but wrong for a frame whose sender has gone. A driver process can be killed between two writes, and the next driver then opens the same device. Its first command is appended to the old fragment, and the length field of the fragment decides how the new bytes are cut.

The check against `kMaxMessage - 10` covers only part of this. A length above 65544 is recognised as noise at once, and the SYNC is dropped. A length of 4096 passes the check although the bytes may be just as meaningless, and then the front waits for 4109 bytes that nobody intends to send.

Take a driver that stops after nine bytes, 03 06 65 00 00 00 00 00 05, and a second driver that later sends the full command 03 06 65 00 00 00 00 00 06 00 00 00 66. The present code reads length 0 and a total of 13, so it builds a frame from the nine old bytes and the first four new ones. The XOR over its first twelve bytes is 05, while its last byte is 00. The good command is therefore answered with a NAK, and the rest of it no longer begins with a SYNC.

The second case is worse. Suppose that noise leaves 03 06 6F 00 10 00 00 00 00 00 00 00 in the buffer, and the same 13-byte command follows directly. The length bytes 00 10 00 00 give 4096, so the total is 4109 and the 25 bytes present are too few. `takeFrame` returns false, the driver waits for an echo, the front waits for more bytes, and neither side moves.

On a serial line, the natural signal that a frame is not going to be finished is silence. I give `poll` a finite timeout whenever `in` holds bytes, and keep -1 when it is empty, so an idle front still sleeps without waking up. Bytes that remain after the `takeFrame` loop always belong to an unfinished frame, because leading noise has been removed by then. `!in.empty()` is therefore a sufficient test, and no extra state in the class is needed.

Lowering `kMaxMessage` would be the other obvious remedy, since `serialReaderConfig` describes messages of 271 bytes. It would reject more noise, but it would not help with the nine-byte fragment, whose length field is a valid 0. It would also change which messages the front accepts for a model with another configuration. The limit stays as it is, and silence takes care of the lengths below it.

When the second is over, clearing the whole buffer would be the simplest action, but it would also throw away the command in the noise example. Dropping just the SYNC and calling `takeFrame` again is not good either. The inside of a truncated message may contain 03 15, which would then probably be taken for a driver's NAK and trigger a repeated reply that nobody asked for. I look instead for the first place after the stale SYNC where a whole command frame stands, with an acceptable length and a matching XOR. The bytes before it go, and if there is no such place, everything goes.

With the new lines, the nine-byte fragment is discarded after a second of silence, because no offset in it has twelve bytes behind it. The second driver's command then starts in an empty buffer and is handled as a normal frame. In the noise example, the search finds 03 06 at offset 12, computes a total of 13, which is exactly what remains, and sees that the XOR 66 matches. The twelve noise bytes are erased, and the following `takeFrame` loop answers the command about a second late instead of never.

The search needs the same length arithmetic as `takeFrame`, so I move that into a small helper, `frameSize`, which returns 0 for a length above the limit. Both users then agree on what a frame is. The result in `takeFrame` is unchanged: an excessive length still costs just the SYNC, and an acceptable one still gives 2 + 10 + length + 1.

The wait has to measure silence and not the number of `poll` calls. If each pass simply used a fresh 1000 ms, a signal that interrupts `poll` would start the second over again. I therefore remember a steady-clock time in `quietSince` and compute what is left of the second on each pass. The time is taken after the `takeFrame` loop, so that a slow answer from the model does not count as silence of the driver. Even when nothing is left, a `poll` with timeout 0 reports bytes that are already waiting, so these are read before any frame is given up.

A second is long for a driver that writes its frame in one go and short enough for one that waits for an answer, though the driver's own read timeout still has to be checked against it. The visible cost is that a frame with a pause of more than a second inside it is no longer accepted. That is the behaviour wanted here, but someone who types a frame by hand into the terminal would notice it.

I send nothing when a fragment is dropped. `m_slave` stays open for the life of the object, so a NAK written after the driver has gone would probably sit in the terminal and greet the next driver as its first input. I also leave `badFrames` alone, because it is documented as the count of frames received with a wrong XOR, and a fragment has no XOR to judge.

A test should write the nine-byte fragment, wait somewhat longer than a second, send a good command, and expect its echo and reply with `badFrames()` still 0. A second test should send the noise with length 4096 and the command together, and expect the answer once the silence has passed. A third should split one good frame with a pause well below a second, and expect a normal answer, which guards against giving up too early. Destroying the object while a fragment is waiting is worth a case too, since the wake pipe must still end the thread at once.

@@ -2,8 +2,9 @@
  * Offers a CcidReaderModel on a pseudo-terminal, as a reader on a serial line. A thread collects
  * bytes in run, and takeFrame cuts frames out of them, echoes each good one and writes the model's
  * reply. A frame is SYNC, a control byte, one CCID message and an XOR byte; a wrong XOR is
- * answered with a NAK, and a NAK from the driver repeats the last reply. The destructor wakes the
- * thread through a pipe and joins it.
+ * answered with a NAK, and a NAK from the driver repeats the last reply. A frame that stops short
+ * is given up after a second of silence, and a whole command behind it is still answered. The
+ * destructor wakes the thread through a pipe and joins it.
  */
 #include "zv/sim/ccid_serial_front.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace zv::sim {
@@ -25,6 +27,50 @@
     std::uint8_t x = 0;
     for (std::size_t i = 0; i < n; ++i) x ^= p[i];
     return x;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An unfinished frame is given up once the line has been silent for this long.
+constexpr std::chrono::milliseconds kMaxSilence{1000};
+
+// The lead bytes and the message header: what must be there before a frame's size is known.
+constexpr std::size_t kFrameHead = 2 + 10;
+
+// The size of the command frame whose first kFrameHead bytes are at p, or 0 if its length field
+// is more than any reader takes.
+std::size_t frameSize(const std::uint8_t* p) {
+    // The message starts at byte 2 and its length field one byte later, hence bytes 3 to 6.
+    const std::size_t length = static_cast<std::size_t>(p[3]) |
+                               static_cast<std::size_t>(p[4]) << 8 |
+                               static_cast<std::size_t>(p[5]) << 16 |
+                               static_cast<std::size_t>(p[6]) << 24;
+    // A length above the limit is known for noise at once; for one below it, only the silence
+    // that follows tells.
+    if (length > kMaxMessage - 10) return 0;
+    // Two lead bytes, the header, the data and the XOR: 5 data bytes make a frame of 18.
+    return kFrameHead + length + 1;
+}
+
+// Where the first whole command frame with a right XOR starts, from byte `from` on; in.size() if
+// there is none. Bare 03 15 sequences are passed over, since message data may contain them.
+std::size_t findWholeFrame(const std::vector<std::uint8_t>& in, std::size_t from) {
+    for (std::size_t i = from; i + kFrameHead <= in.size(); ++i) {
+        if (in[i] != CcidSerialFront::kSync || in[i + 1] != CcidSerialFront::kAck) continue;
+        const std::size_t total = frameSize(in.data() + i);
+        if (total == 0 || total > in.size() - i) continue;
+        if (xorOf(in.data() + i, total - 1) == in[i + total - 1]) return i;
+    }
+    return in.size();
+}
+
+// The time-out for poll: none while no frame is begun, otherwise what is left of kMaxSilence.
+int pollTimeout(bool frameBegun, Clock::time_point quietSince) {
+    if (!frameBegun) return -1;
+    // Rounded up, so that poll does not come back just before the time is over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietSince + kMaxSilence -
+                                                                   Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 }  // namespace
 
@@ -101,7 +147,7 @@
 }
 
 // Returns true if it used up bytes and may find more to do, false if it needs further input.
-// Incomplete frames stay in the buffer.
+// Incomplete frames stay in the buffer until run gives them up.
 bool CcidSerialFront::takeFrame(std::vector<std::uint8_t>& in) {
     // Whatever comes before a SYNC is line noise.
     std::size_t start = 0;
@@ -122,20 +168,13 @@
         in.erase(in.begin());
         return true;
     }
-    if (in.size() < 2 + 10) return false;
-    // The message starts at byte 2 and its length field one byte later, hence bytes 3 to 6.
-    const std::size_t length = static_cast<std::size_t>(in[3]) | in[4] << 8 |
-                               static_cast<std::size_t>(in[5]) << 16 |
-                               static_cast<std::size_t>(in[6]) << 24;
-    // Without this limit, a length read from noise would keep the front waiting for bytes that
-    // never arrive.
-    if (length > kMaxMessage - 10) {
+    if (in.size() < kFrameHead) return false;
+    const std::size_t total = frameSize(in.data());
+    if (total == 0) {
         // No reader takes that: the SYNC was not a frame's.
         in.erase(in.begin());
         return true;
     }
-    // Two lead bytes, the header, the data and the XOR: 5 data bytes make a frame of 18.
-    const std::size_t total = 2 + 10 + length + 1;
     if (in.size() < total) return false;
     const std::vector<std::uint8_t> f(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(total));
     in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(total));
@@ -155,12 +194,24 @@
 void CcidSerialFront::run() {
     std::vector<std::uint8_t> in;
     std::uint8_t buffer[4096];
+    // Since when the front waits for the rest of a frame; used only while `in` holds bytes.
+    Clock::time_point quietSince{};
     for (;;) {
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int r = poll(fds, 2, -1);
+        const int r = poll(fds, 2, pollTimeout(!in.empty(), quietSince));
         if (r < 0) {
             if (errno == EINTR) continue;
             return;
+        }
+        if (r == 0) {
+            // The rest of the frame is not coming. Its start is dropped without a NAK, which
+            // would lie in the line for the next driver; a whole command behind it is served.
+            const std::size_t next = findWholeFrame(in, 1);
+            in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(next));
+            while (takeFrame(in)) {
+            }
+            quietSince = Clock::now();
+            continue;
         }
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) {
@@ -172,9 +223,11 @@
         if (n <= 0) continue;
         in.insert(in.end(), buffer, buffer + n);
         // One read may bring several frames or part of one; what is left over waits in `in` for
-        // the next read.
+        // the next read, or for the silence that ends it.
         while (takeFrame(in)) {
         }
+        // Taken after the answers, so that the model's own time does not count as silence.
+        quietSince = Clock::now();
     }
 }
 
